The encoder and pipeline tests compare codes, predictors and bytes, but never play a code stream back. A disagreement between the encoder and the player it encodes for would go unnoticed here. So would a conversion that ignores the chosen player or nibble order.

Please cover the playing side. Every code at every step index should move each of the three players as the format defines. The default encoder's codes should play back to the state it tracked. A conversion without a search should write the right bytes for each player in both nibble orders, and those bytes should play back correctly.

The codes the encoder writes are only useful if a player turns them back into the signal the encoder believed it was making. The present tests check one half of that. The worked examples compare the code, `s.predictor` and `s.step_index` with fixed values, and the pairs test compares `encode_pairs` with `encode_sample`. Both stay inside the encoder and neither calls `codec_decode`.

That leaves a real hole. `encode_sample` and `codec_decode` each have to move the signal and the step index, and the program promises that the exact player does what `encode_sample` itself tracks. If someone changes the step adjustment or the clamp on the playing side alone, every check in these lines still passes, while each code after the first mismatch is played from the wrong state.

The second hole is in the pipeline. The codec options carry a player kind and a nibble order, and the packing test pins only the bytes 0x18 and 0x89 for the defaults. A `convert` that dropped `pcm.options.codec.kind` or `high_first` on its way to the encoder would still pass that test.

I start with the worked examples, because the data is already there. Each case has a starting predictor, a starting index, a code and the state expected afterwards. I put the same starting values into a `codec_state` and play `c.code` with `CODEC_EXACT`. The return value must be `c.new_predictor` and the index must be `c.new_step_index`. Take a case that starts from 0 at index 0 and expects code 7. The step there is 16, so the move is 16 times 30, which is 480, and the index rises by 8. Today only the encoder has to arrive at 480 and 8, and with the new lines the player has to as well.

The three players need a reference of their own, and comparing them with each other is no use because they are meant to differ. I write the three moves out in `plain_play`, in the spirit of `plain_encode`, which already spells out the quantiser with its divisions. The exact player moves by `step * (4 * m + 2)` in 16-bit units. The chip player adds shifted steps and the soft one multiplies and then shifts, and both of these work in 12-bit units that are multiplied by 16 at the end.

A single code shows why all three have to be covered. At index 2 the step is 19, and code 7 from signal 0 gives 570 for the exact player. The chip player adds 2, 4, 9 and 19, which is 34, and so plays 544. The soft player computes 285 shifted right by three, which is 35, and plays 560. At index 0 all three give 480 for the same code, so a test that only looked at the first step could not tell them apart.

`plain_play` takes the step as an argument, and the new test needs both the step table and the index adjustments. Today these two tables are static locals of `plain_encode`. Copying 49 numbers into a second function would invite the copies to drift, so I move `steps` and `adjust` to the surrounding scope under the same names. The body of `plain_encode` then reads them exactly as before, and its results do not change.

The player test can afford to be exhaustive: three players, three starting signals, 49 indices and 16 codes make 7056 combinations. The starting signals are -32768, 0 and 32752. The first is the lower limit of all three players, and the last is 2047 times 16, the highest value the 12-bit players can hold. From there an upward code has to be held at 32752 by the chip and soft players, while the exact player can still reach 32767. The starting signals are all multiples of 16, so `signal / 16` in the reference loses nothing.

Besides the returned value I check `s.signal` and `s.step_index`. A player that returned the right output but stored something else would only go wrong on its next code, and a test of single codes would otherwise miss that. The expected index is the old one plus `adjust[code & 7]`, held between 0 and 48, so the sign bit must not influence it.

For long runs the pairs test is the natural place. It already has `out`, which is known to equal `expected` by the time the last checks run, and `one`, the state after encoding sample by sample. I play every byte's low code and then its high code, starting from signal 100 and index 7, the values the encoder states start from there. The player must finish where `one` finishes. I use `codec_decode` in a loop and not `codec_decode_bytes`, because every player stream begins at signal 0 and index 0, and this run deliberately begins elsewhere.

The packing test gets a small hand-worked check. The bytes 0x18 and 0x89, low nibble first, hold the codes 8, 1, 9 and 8. All four are played at step 16, since magnitudes 0 and 1 leave the index at 0. From 0 the signal goes to -32, then up 96 to 64, down 96 to -32, and down 32 to -64. Reading the nibbles in the wrong order would begin with code 1 and play 96 first, so this check also fixes the order on the decoding side.

The largest addition is a conversion for each player in each nibble order. The fixture's `mixed` gives the downmixed signal, and with the stages off I expect `convert` to hand exactly that signal to the encoder. I build the expected bytes with `codec_greedy`, one sample at a time, which is what a conversion without a search is defined to use. I could have called `codec_encode` for the expected bytes, but `convert` probably goes through that function itself, and the test would then compare the packing with itself.

`codec_greedy` also looks at the next sample, so the end of the signal needs care. I pass the sample itself when there is no next one. The downmix pads its output with zeros, so the final samples are equal either way and the test does not depend on that detail. The input is a sine wave followed by a square wave between the two rails, so the players meet both small differences and clamped signals. The options are set after `load`, because `pcm_init` runs between the two uses of the input and puts them back to their defaults.

Each of the six conversions is then held to four things: the byte count is half the signal's length, the bytes equal the expected ones, the marker byte after them is still 0xEE, and `codec_decode_bytes` plays back the signals that `codec_greedy` held after each code. The last comparison ties the converted bytes to the player they were made for, over the whole stream and not only at its end. I leave the search levels out, since their choice of codes is not defined sample by sample. The opening comment of the test should mention the players too, because they are now part of what it covers.

@@ -1,4 +1,4 @@
-// ADPCM encoder, downmix and the conversion pipeline, in-process.
+// ADPCM encoder, the players of its codes, downmix and the conversion pipeline, in-process.
 #include "pcm_trace.h"
 #include "sndsquash.h"
 
@@ -105,6 +105,12 @@
         EXPECT_EQ(encode_sample(&s, int16_t(c.sample)), c.code);
         EXPECT_EQ(s.predictor, c.new_predictor);
         EXPECT_EQ(s.step_index, c.new_step_index);
+        // The player goes from the same state to the same state.
+        codec_state player;
+        player.signal = c.predictor;
+        player.step_index = c.step_index;
+        EXPECT_EQ(codec_decode(CODEC_EXACT, &player, c.code), c.new_predictor);
+        EXPECT_EQ(player.step_index, c.new_step_index);
     }
 }
 
@@ -122,14 +128,16 @@
     EXPECT_EQ(s.step_index, 6);
 }
 
+// The step at each index, and the index's change for each magnitude, as the format defines them.
+const int steps[49] = {
+    16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,   45,   50,   55,   60,  66,  73,
+    80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209,  230,  253,  279,  307, 337, 371,
+    408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+const int adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // The quantiser step written out with its divisions, as the format defines it.
 int plain_encode(adpcm_state* s, int sample)
 {
-    static const int steps[49] = {
-        16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,   45,   50,   55,   60,  66,  73,
-        80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209,  230,  253,  279,  307, 337, 371,
-        408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
-    static const int adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
     int step = steps[s->step_index];
     int diff = sample - s->predictor;
     int q = diff / 16 * 8 / step;
@@ -157,6 +165,37 @@
             ASSERT_EQ(fast.step_index, plain.step_index) << "index " << index << ", diff " << diff;
         }
     }
+}
+
+// One code's move written out for each player; the signal is in 16-bit units.
+int plain_play(codec_kind kind, int signal, int step, int code)
+{
+    int m = code & 7, sign = code & 8 ? -1 : 1;
+    if (kind == CODEC_EXACT)
+        return std::max(-32768, std::min(32767, signal + sign * step * (4 * m + 2)));
+    int move = ((2 * m + 1) * step) >> 3;
+    if (kind == CODEC_CHIP)
+        move = (step >> 3) + (m & 1 ? step >> 2 : 0) + (m & 2 ? step >> 1 : 0) + (m & 4 ? step : 0);
+    return 16 * std::max(-2048, std::min(2047, signal / 16 + sign * move));
+}
+
+TEST(Encoder, EveryCodeMovesEachPlayerAsDefined)
+{
+    for (codec_kind kind : {CODEC_EXACT, CODEC_CHIP, CODEC_SOFT})
+        for (int signal : {-32768, 0, 32752}) // 32752: the top of the 12-bit players
+            for (int index = 0; index < 49; ++index)
+                for (int code = 0; code < 16; ++code) {
+                    SCOPED_TRACE(testing::Message() << "player " << int(kind) << ", signal "
+                                                    << signal << ", index " << index << ", code "
+                                                    << code);
+                    codec_state s;
+                    s.signal = signal;
+                    s.step_index = index;
+                    int want = plain_play(kind, signal, steps[index], code);
+                    EXPECT_EQ(codec_decode(kind, &s, code), want);
+                    EXPECT_EQ(s.signal, want);
+                    EXPECT_EQ(s.step_index, std::max(0, std::min(48, index + adjust[code & 7])));
+                }
 }
 
 TEST(Encoder, PairsMatchOneSampleAtATime)
@@ -205,6 +244,16 @@
         ASSERT_EQ(out, expected);
         EXPECT_EQ(pairs.predictor, one.predictor);
         EXPECT_EQ(pairs.step_index, one.step_index);
+        // Played from the same start, the codes end where the encoder did.
+        codec_state player;
+        player.signal = 100;
+        player.step_index = 7;
+        for (uint8_t b : out) {
+            codec_decode(CODEC_EXACT, &player, b & 0xF);
+            codec_decode(CODEC_EXACT, &player, b >> 4);
+        }
+        EXPECT_EQ(player.signal, one.predictor);
+        EXPECT_EQ(player.step_index, one.step_index);
     }
 }
 
@@ -355,6 +404,62 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(pcm.result.out[0], 0x18);
     EXPECT_EQ(pcm.result.out[1], 0x89);
+    // Codes 8, 1, 9, 8, all at step 16, move the player by -32, 96, -96, -32.
+    std::vector<int16_t> played(4);
+    codec_decode_bytes(CODEC_EXACT, false, pcm.result.out, 2, played.data());
+    EXPECT_EQ(played, (std::vector<int16_t>{-32, 64, -32, -64}));
+}
+
+TEST_F(Pipeline, ConvertsForEachPlayerInEachNibbleOrder)
+{
+    struct {
+        const char* name;
+        codec_kind kind;
+        bool high_first;
+    } cases[] = {
+        {"exact, low first", CODEC_EXACT, false}, {"exact, high first", CODEC_EXACT, true},
+        {"chip, low first", CODEC_CHIP, false},   {"chip, high first", CODEC_CHIP, true},
+        {"soft, low first", CODEC_SOFT, false},   {"soft, high first", CODEC_SOFT, true},
+    };
+
+    // A sine, then a square at the rails.
+    std::vector<int> values;
+    for (int i = 0; i < 3000; ++i)
+        values.push_back(int(9000 * std::sin(i * 0.01)));
+    for (int i = 0; i < 3000; ++i)
+        values.push_back(i / 500 % 2 ? 32767 : -32768);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(chunk(values));
+        std::vector<int16_t> signal = mixed();
+        pcm_init();
+        load(chunk(values));
+        pcm.options.codec.kind = c.kind;
+        pcm.options.codec.high_first = c.high_first;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(convert(), 0);
+        testing::internal::GetCapturedStdout();
+
+        std::vector<uint8_t> expected(signal.size() / 2);
+        std::vector<int16_t> held; // the player's signal after each code
+        codec_state s;
+        for (size_t i = 0; i < 2 * expected.size(); ++i) {
+            int next = i + 1 < signal.size() ? signal[i + 1] : signal[i];
+            int code = codec_greedy(c.kind, &s, signal[i], next);
+            bool high = (i % 2 == 0) == c.high_first;
+            expected[i / 2] = uint8_t(expected[i / 2] | code << (high ? 4 : 0));
+            held.push_back(int16_t(s.signal));
+        }
+        ASSERT_EQ(pcm.result.out_len, int(expected.size()));
+        const uint8_t* out = pcm.result.out;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected);
+        EXPECT_EQ(out[expected.size()], 0xEE);
+        std::vector<int16_t> played(held.size());
+        codec_decode_bytes(c.kind, c.high_first, out, pcm.result.out_len, played.data());
+        EXPECT_EQ(played, held);
+        pcm_init();
+    }
 }
 
 TEST_F(Pipeline, TinyChunksConvert)
